The module can expand G.711 bytes to 16-bit PCM through `g711_expand`, but it has no function for the opposite direction. Python code that holds PCM and needs mu-law or A-law bytes has to compress it sample by sample in Python, which is slow for long recordings.

Please add `g711_compress(pcm, alaw)`. It takes little-endian 16-bit PCM as bytes and returns one code byte per sample, A-law when `alaw` is true and mu-law otherwise. PCM with an odd number of bytes should raise `ValueError`. `g711_expand` must keep behaving as it does now.

The gap is one-sided support for G.711. `g711_expand` binds `data` and `alaw`, passes them to `codecs::expand_g711` and returns the PCM, and its entry in the function table says exactly that. Nothing beside it goes from PCM back to code words, so a Python caller has to write its own per-sample loop, and that kind of number-crunching is what a native module is for.

The arithmetic already exists in the library. `codecs/g711.hpp`, whose `expand_g711` is called here, also declares `mulaw_from_linear` and `alaw_from_linear`. Each takes one `std::int16_t` and returns one code byte, and both are `noexcept`. What is missing is the step from a bytes argument to a bytes result. I therefore write a small `compress_g711` helper that walks the buffer, and I leave the companding rules where they are.

I prefer a separate function to a direction flag on `g711_expand`. The `Signature` comment in `binding.hpp` says that all parameters are required, so a third name in `kG711Expand` would break every call that passes two arguments today. The two directions also accept different input, because any byte string is valid G.711 but not every byte string is valid 16-bit PCM. A separate `kG711Compress` signature lets the first parameter be called `pcm`, which tells the caller what to pass.

Both functions need the same binding: a bytes argument followed by a bool. I move that into `bind_g711`, which takes the signature and uses its parameter names as the labels for `convert_bytes` and `convert_bool`. For `g711_expand` those names are still `data` and `alaw`, and the order is still binding, then the bytes conversion, then the bool conversion. A wrong argument therefore fails at the same step with the same label as before. The `&&` between the two conversions keeps the early exit, so `convert_bool` never runs with an exception already pending.

The one input that compression can refuse is an odd byte count, since the last byte would be half a sample. Dropping it silently would hide a caller's slicing mistake, so `compress_g711` returns a `Result` and fails before it allocates anything. I build the failure with `invalid(...)` and hand it to `raise_error`, so it becomes a `ValueError`, or the module's own error type if one has been chosen. The comment in `error.hpp` intends `invalid` for messages outside the catalogue. This message has no catalogue entry, and adding one would mean touching another file, so its code stays `unlisted`.

Byte order needs care, because the documented format is little-endian whatever the host is. I assemble each sample from its two bytes, low byte first, and convert the value to `std::int16_t`. That avoids an unaligned load and behaves the same on a big-endian machine. In C++20, which `std::span` already requires, the conversion of values above 32767 wraps to the negative sample as intended.

Take the four bytes `00 00 FF FF` with `alaw` false. Today there is no `g711_compress` attribute to call, so the attempt ends in an `AttributeError`. With the new function the samples are 0 and -1, and the result is `FF 7F`, because the header states that -1 to -3 give negative zero. The two bytes `7C 7D` are the sample 32124, the top mu-law level, and they give the single byte `80`. Three bytes of input raise a `ValueError` whose message ends in "got 3 bytes".

Empty input is valid: zero is even, the loop body does not run, and `bytes_result` receives an empty buffer, which should come back as `b""`. For any other input the output buffer is allocated at exactly half the input size and never shrunk. Since the call runs inside `guarded`, the buffer's memory is that of a bytes object, and `bytes_result` can hand it over without a copy. The law is chosen once, before the loop, as a function pointer, so the loop itself has no branch on `alaw`.

The best test is a round trip over all 256 code bytes for each law. For A-law, expanding and then compressing must return the same bytes. For mu-law the same holds except for `7F`, which expands to 0 and therefore comes back as `FF`; the test should state that exception explicitly. Beyond that, I would pin the `FF 7F` example, the odd length, empty input, and keyword calls with `pcm=` and `alaw=`.

The new table entry makes `g711_compress` a public name of the module, and the module's `__all__` probably grows with it. If a test or a type stub elsewhere pins the exact set of names, it still has to be checked. No existing signature or result changes, so current callers of `g711_expand` need to do nothing.

@@ -1,5 +1,10 @@
 // The sonavert_native extension module: initialisation and function table.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "codecs/g711.hpp"
+#include "common/error.hpp"
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
 #include "pipeline/drivers.hpp"
@@ -25,12 +30,39 @@
     });
 }
 
+// Binds the arguments of a G.711 function: the input bytes, then the law. The names in `sig` label
+// the conversion errors. Returns false with an exception set on failure.
+bool bind_g711(const Signature& sig, PyObject* args, PyObject* kwargs, ByteView& input, bool& alaw) {
+    PyObject* bound[2];
+    if (!bind_arguments(sig, args, kwargs, bound)) return false;
+    const char* const* names = sig.parameters.begin();
+    return convert_bytes(names[0], bound[0], input) && convert_bool(names[1], bound[1], alaw);
+}
+
+// Compresses little-endian 16-bit PCM to one G.711 code byte per sample. Fails when the last sample
+// is incomplete.
+Result<ByteBuffer> compress_g711(ByteView pcm, bool alaw) {
+    if (pcm.size() % 2 != 0) {
+        return invalid("16-bit PCM must hold whole samples of 2 bytes, got " +
+                       std::to_string(pcm.size()) + " bytes");
+    }
+    ByteBuffer codes(pcm.size() / 2);
+    const auto compress = alaw ? codecs::alaw_from_linear : codecs::mulaw_from_linear;
+    std::uint8_t* out = codes.data();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Assembled byte by byte, so the host's byte order plays no role.
+        out[i] = compress(static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    }
+    return codes;
+}
+
 // Each Signature gives the function name and the keyword names bind_arguments accepts. The bound
 // array at each call site has one slot per name here.
 const Signature kTranscode{"transcode", {"sph"}};
 const Signature kDecodePcm{"decode_pcm", {"sph"}};
 const Signature kShortenToPcm{"shorten_to_pcm", {"stream"}};
 const Signature kG711Expand{"g711_expand", {"data", "alaw"}};
+const Signature kG711Compress{"g711_compress", {"pcm", "alaw"}};
 
 PyObject* transcode(PyObject*, PyObject* args, PyObject* kwargs) {
     return file_function<pipeline::transcode_to_wav>(kTranscode, args, kwargs);
@@ -74,15 +106,23 @@
 
 PyObject* g711_expand(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* bound[2];
-        if (!bind_arguments(kG711Expand, args, kwargs, bound)) return nullptr;
         ByteView data;
         bool alaw = false;
-        if (!convert_bytes("data", bound[0], data)) return nullptr;
-        if (!convert_bool("alaw", bound[1], alaw)) return nullptr;
+        if (!bind_g711(kG711Expand, args, kwargs, data, alaw)) return nullptr;
         // expand_g711 returns a buffer, not a Result, so there is no error branch before
         // bytes_result.
         return bytes_result(codecs::expand_g711(data, alaw));
+    });
+}
+
+PyObject* g711_compress(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        ByteView pcm;
+        bool alaw = false;
+        if (!bind_g711(kG711Compress, args, kwargs, pcm, alaw)) return nullptr;
+        Result<ByteBuffer> result = compress_g711(pcm, alaw);
+        if (!result) return raise_error(result.error());
+        return bytes_result(std::move(*result));
     });
 }
 
@@ -107,6 +147,9 @@
     {"g711_expand", SV_FUNCTION(g711_expand), METH_VARARGS | METH_KEYWORDS,
      "g711_expand(data, alaw)\n--\n\nExpand G.711 companded bytes to LE 16-bit PCM (`alaw` = "
      "a-law, else mu-law)."},
+    {"g711_compress", SV_FUNCTION(g711_compress), METH_VARARGS | METH_KEYWORDS,
+     "g711_compress(pcm, alaw)\n--\n\nCompress LE 16-bit PCM to G.711 companded bytes (`alaw` = "
+     "a-law, else mu-law).\nRaises ValueError when `pcm` has an odd number of bytes."},
 };
 
 // The definition has the name sonavert_native, an empty docstring, m_size 0, and no methods, slots
